When a record of the PED_ST table holds a STATUS, VALOR_RET, PEDIDO or ROTA that cannot be converted, the order-status step stops with the bare conversion error. Nothing in it says which record is at fault, so someone has to search the table by hand, and the step keeps failing until the value is corrected.

Make that error name the file, the record number, the order when it is known, the field and what the field holds, or that it is blank. Keep the existing conversion message at its end and keep the error type. Valid tables must give the same updates as today.

The loop converts up to four fields of a PED_ST record. STATUS goes through `paraInteiro(ped.texto(cStatus))` for every record the reader delivers. When the status is odd, VALOR_RET is read with `ped.numero`, and PEDIDO and ROTA go through `regraInteiro(ped.numero(...))`. Each of these calls can raise `ErroConversao`: `paraInteiro` for text that is not a whole number, `ped.numero` for text that is not a number, and `regraInteiro` for a value outside the 64-bit range.

Two of those functions do not know where their argument came from. `paraInteiro` receives only a string, and `regraInteiro` receives only an optional double. Whatever their messages say, they cannot name the record or the order, and the loop does nothing to add that. The exception leaves the loop as it was raised, although the reader is still positioned on the offending record at that moment.

This matters because the failure repeats. The step's contract is that ped_st.dbf stays when a conversion raises, so the next export meets the same record and stops again. The person who has to correct the table needs a record number and a field name, and the loop is the one place where both are at hand for all four fields.

I want to catch `ErroConversao` around each conversion and raise a new `ErroConversao` with the location in front of the old message. One handler around the whole loop body would be shorter, but it could not tell which of the four fields failed. Setting a "current field" variable before every read would work too, but it is easy to forget when a fifth field arrives. A small generic lambda, `converter`, takes the field and the reading function, so the field named in the message is always the field whose position is passed to the read.

For that, a field needs its name beside its position. The present `cRota`, `cPedido`, `cStatus` and `cValor` are plain integers, so I replace them with a `CampoPedSt` that holds both, filled by `campoPedSt` from the same `ped.indice` lookup. The lookups keep their order, so a table that lacks a column is still refused for the same column first. `cObs` stays an integer, because the remark is read as text and takes part in no conversion.

Take record 3 with PEDIDO 1234 and STATUS holding "x". Under the present lines the caller gets only what `paraInteiro` says about that text. Under the new lines the message begins `ped_st.dbf, registro 3, pedido 1234, campo STATUS com "x": ` and ends with the same `paraInteiro` message. If STATUS is blank in that record, `paraInteiro` still refuses it, and the text before the colon ends in `campo STATUS em branco` instead, which is easier to understand than a pair of empty quotes.

The order number needs some care. If PEDIDO is itself the field that fails, naming it as the order and again as the field would be redundant, so the order part is left out. It is also left out when PEDIDO is blank. The order is shown as the text found in the table and is not converted with `regraInteiro`, because a second conversion inside the handler could raise again and hide the first problem.

The content shown also has to be safe to print. The reader's `texto` returns a non-character field as its undecoded bytes, so a damaged numeric field could put bytes that are not UTF-8 into the message. I take `ped.bruto` instead and decode it with the table's own code page, which is right for any field type. `controlesParaEspacos` then turns control characters into blanks and `trim` drops the padding. The record number comes from `numeroAtual`, which counts deleted records, so it is the physical position in the file and probably what a DBF editor displays.

Nothing changes for values that convert. `converter` returns what the reading function returns: a `long long` for STATUS, an optional double for VALOR_RET and a 64-bit integer for PEDIDO and ROTA. An even status still skips the other three fields, so a bad ROTA in such a record goes unreported as it does now. I also leave alone the decision to stop at the first bad record. Skipping it and going on would change which orders reach the site, and that is a separate question. Because the type remains `ErroConversao`, a caller that expects an `Erro` is still satisfied.

A test should write a table with a valid first record and a bad STATUS in a later one, then check that the exception is `ErroConversao` and that its text holds the record number, the order and `campo STATUS`. A second case with a blank STATUS should look for `em branco`. A third, with a PEDIDO that is not a number under an odd status, should check that `campo PEDIDO` appears and that the separate `, pedido ` part does not. A deleted record placed before the bad one would pin down that the number is the physical one.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/CodePage.h"
 #include "base/Errors.h"
 #include "base/LogFiles.h"
 #include "base/MonitorConfig.h"
@@ -32,6 +33,14 @@
     std::int64_t numero = 0;
     std::int64_t identificacao = 0;
 };
+
+// A field of PED_ST that is converted: its name, for the error messages, and its position in the table.
+struct CampoPedSt {
+    const char* nome;
+    int indice;
+};
+
+CampoPedSt campoPedSt(const DbfReader& ped, const char* nome) { return {nome, ped.indice(nome)}; }
 
 // The ERP's status digit in the site's terms: 1, 3, 5, 7 become 2, 4, 6, 8; 9 (and above) becomes 0.
 int statusDoSite(long long s) { return s >= 1 && s <= 7 ? static_cast<int>(s) + 1 : 0; }
@@ -106,6 +115,24 @@
     }
 }
 
+// What a field of the current record holds, as a person reads it, whatever the field's type: decoded from
+// the table's code page, on one line, without the blanks around it.
+std::string conteudoLegivel(const DbfReader& ped, const CampoPedSt& campo) {
+    return trim(controlesParaEspacos(paraUtf8(ped.bruto(campo.indice), ped.codePage())));
+}
+
+// Where a conversion failed, for whoever corrects the table: file, record (deleted ones counted), order
+// (when it is filled in and is not the failing field itself), field and what the field holds.
+std::string localDaFalha(const DbfReader& ped, const CampoPedSt& campo, const CampoPedSt& pedido) {
+    std::string r = ped.arquivo().filename().string() + ", registro " + std::to_string(ped.numeroAtual());
+    const std::string numero = conteudoLegivel(ped, pedido);
+    if (campo.indice != pedido.indice && !numero.empty()) r += ", pedido " + numero;
+    r += std::string(", campo ") + campo.nome;
+    const std::string valor = conteudoLegivel(ped, campo);
+    if (valor.empty()) return r + " em branco";
+    return r + " com \"" + valor + "\"";
+}
+
 // One flush: the whole buffer in one transaction. True when it was written; a failure is logged.
 bool descarregar(TConexao& con, const std::string& tabela, const std::vector<AtualizacaoStatus>& lote, int pIDEmp,
                  unsigned long long& pacote) {
@@ -134,11 +161,21 @@
     {
         DbfReader ped(pPath, "ped_st", gConfig.codepageDbf);
         arquivo = ped.arquivo();
-        const int cRota = ped.indice("ROTA");
-        const int cPedido = ped.indice("PEDIDO");
-        const int cStatus = ped.indice("STATUS");
-        const int cValor = ped.indice("VALOR_RET");
+        const CampoPedSt cRota = campoPedSt(ped, "ROTA");
+        const CampoPedSt cPedido = campoPedSt(ped, "PEDIDO");
+        const CampoPedSt cStatus = campoPedSt(ped, "STATUS");
+        const CampoPedSt cValor = campoPedSt(ped, "VALOR_RET");
         const int cObs = ped.indice("OBS_RET");
+
+        // Reads a field of the current record; a value that does not convert raises with its place in the table.
+        const auto converter = [&](const CampoPedSt& campo, auto leitura) {
+            try {
+                return leitura(campo.indice);
+            } catch (const ErroConversao& e) {
+                throw ErroConversao(localDaFalha(ped, campo, cPedido) + ": " + e.what());
+            }
+        };
+        const auto lerInteiro = [&](int c) { return regraInteiro(ped.numero(c)); };
 
         std::vector<AtualizacaoStatus> buffer;
         unsigned long long pacote = 0;
@@ -150,15 +187,16 @@
         while (ped.proximo()) {
             visao().progresso(true, ++posicao, total);
             processarMensagens();
-            const long long s = paraInteiro(ped.texto(cStatus));
+            const long long s = converter(cStatus, [&](int c) { return paraInteiro(ped.texto(c)); });
             if (s % 2 != 0) {
                 AtualizacaoStatus a;
                 a.statusRetorno = statusDoSite(s);
-                if (std::optional<double> v = ped.numero(cValor)) a.valorRetorno = numeroSql(formaGeral(*v));
+                const std::optional<double> v = converter(cValor, [&](int c) { return ped.numero(c); });
+                if (v) a.valorRetorno = numeroSql(formaGeral(*v));
                 std::string obs = ped.texto(cObs);
                 if (!trim(obs).empty()) a.obsRetorno = std::move(obs);
-                a.numero = regraInteiro(ped.numero(cPedido));
-                a.identificacao = regraInteiro(ped.numero(cRota));
+                a.numero = converter(cPedido, lerInteiro);
+                a.identificacao = converter(cRota, lerInteiro);
                 buffer.push_back(std::move(a));
             }
             // After a failed flush the counter runs past the mark: the rest waits for the final flush.
